The export tests barely check what the user is told on failure. A desktop without a program for the archive is untested, and the messages for an overlong name and a missing working folder are only counted. Both should be pinned, so that a message naming the wrong file is noticed.

When `Open` fails for the 300-character name and then for the missing working folder, the test asserts that `place.Messages` holds two entries and looks no further. A message with an empty path, or one that still carried the path of an earlier attempt, would pass. This matters here because the same `kml` object makes both attempts, so a stale path is a plausible mistake.

The second gap is the desktop that cannot open the file. `KmlFile` documents that the message hook then names the file's full path, but the hook in `TExportPlace` always returns true, so its default never leads there. The user's export has succeeded at that point, and the message is how they learn where the archive lies. I therefore add a case whose `OpenWithDesktop` returns false.

For the two creation failures I compare the whole text, because the "Can't write" wording with the document's path in its details is the reported form. I keep the size assertion in front, since indexing the vector is only safe after it. For the unopened archive I check only that the single message contains the full path: the documentation promises the path, not a wording, and fixing a sentence here would be a guess. The message is streamed into that check, so a failure shows what was actually said. The case also checks that `ML_3.kmz` is the only file left, because a desktop without a suitable program is no reason to discard a good archive.

As an example, suppose the second failure reported the path of the 300-character name again. The count is still 2, so the present check passes, while the new comparison expects `place.File("missing/X.kml")` in the details and fails. With correct messages both checks pass. Nothing in the exporter has to change. The expected paths are built through `place.File`, so they follow the fresh temporary folder of each run.

@@ -75,6 +75,19 @@
     EXPECT_EQ(Summarise(place.File("ML_3.kml")).ParseError, "");
 }
 
+// The desktop has no program for the archive: the user is told where it lies.
+TEST(Kmz, NoProgramForTheArchiveNamesItInAMessage)
+{
+    TExportPlace place;
+    place.Hooks->OpenWithDesktop = [](const std::string&) { return false; };
+    KmlFile kml;
+    WriteSmallDocument(kml, "ML_3");
+    // The export itself succeeded, so the archive stays.
+    EXPECT_EQ(place.Files(), std::vector<std::string>{"ML_3.kmz"});
+    ASSERT_EQ(place.Messages.size(), 1u);
+    EXPECT_NE(place.Messages[0].find(place.File("ML_3.kmz")), std::string::npos) << place.Messages[0];
+}
+
 TEST(Kmz, CannotCreateTheKml)
 {
     TExportPlace place;
@@ -96,6 +109,11 @@
     place.Hooks->WorkingFolder = [&place] { return place.File("missing"); };
     EXPECT_FALSE(kml.Open("X"));
     ASSERT_EQ(place.Messages.size(), 2u);
+    // Each message names the document of its own attempt.
+    EXPECT_EQ(place.Messages[0],
+              "<Can't write> in <Google Earth export>. Details: <" + place.File(std::string(300, 'n') + ".kml") + ">");
+    EXPECT_EQ(place.Messages[1],
+              "<Can't write> in <Google Earth export>. Details: <" + place.File("missing/X.kml") + ">");
     // Only the directory made above remains.
     EXPECT_EQ(place.Files(), std::vector<std::string>{"X.kml"});
 }
